The simulator library tests say little about input at or past a limit. They do not check a profile index beyond the last one, an empty macro area, a reduced macro capacity that is exceeded by one byte, or two lost or busy-FE replies in a row. They also send no request while the keyboard is unplugged or in its boot loader. The damaged state file test compares just the first line of the file and never checks that the keyboard still works. Please cover these cases, so that a regression there fails a test.

The tests here mostly drive the keyboard with input it accepts, and the refusals they do check are few. The macro area test ends with a write past the capacity that must give kResultBusy. The unplug test checks the result of the interrupted transfer, and the boot test checks that a plug is refused. What is thin is the ground next to those checks: the first invalid index, the smallest size, the last attempt that may still succeed, and a request made when nothing can answer it.

The profile index is the clearest gap. The device layer defines kResultBadProfile for an index above 2 and promises that nothing is sent, and it places the map of profile p at p * 512. An index of 3 would therefore become address 1536 if the check were lost. An index of 255 gives 130560, which does not fit in a 16-bit address and would wrap to 65024. I want both values in the test, because the first catches an off-by-one in the bound and the second catches a bound that only looks at the truncated address.

A result code alone does not prove that the refusal happens before the exchange. I therefore clear the log before the calls and require that it holds no received request afterwards. I also take a copy of the three stored maps first and compare them at the end. With index 3, both ReadKeyMap and WriteKeyMap must give kResultBadProfile, the received log must be empty and the maps must be equal to the copies. I leave negative indexes out, since the documented meaning of the code speaks only of an index above 2.

The empty macro area needs more care with what I assert. The command set documents that a byte count of 0 sends nothing, but it does not say which result comes back. I discard the result explicitly, because the functions are nodiscard, and check the part that is promised: no request is received and the macro memory stays the same. I write 100 bytes of 0x5A beforehand, so that the comparison runs against content the test put there. An implementation that sent one zero-length packet would then fail on the log.

For the faults, the present table has drop=1 and drop=3 but not drop=2, and it has busy-fe=3 but not busy-fe=2. The count of two is the interesting one, because it leaves exactly one attempt. With drop=2 the first two requests go unanswered and the third one succeeds, so the row expects kResultOk and 3 received requests. With drop=3 the count is also 3, but the result is kResultNoReply. An exchange that gave up after two attempts would turn the drop=2 row red directly.

The same reasoning holds for busy-fe=2. Today only the exhausted case shows that status 0xFE is retried, through its count of 3 requests. The new row shows that a good answer on the third attempt is accepted after two such replies, as the BusyTwice row already does for the plain busy status. Both additions fit the existing parameterised test, so I see no reason to write separate test bodies for them.

The keyboard shaped by the environment has 16 units of macro space, and the present lines check only that the info block reports 16 and that its memory region is 2048 bytes long. That says nothing about whether the write limit follows the setting. I fill the area with 2048 bytes, which must be accepted, and then add one byte, which must give kResultBusy. If the limit were fixed at the larger default capacity, the 2049-byte write would probably succeed, and a check of the region size alone would miss it.

A transfer that is too long may store its leading packets before the one that crosses the limit is refused. I do not want the test to claim that a refused transfer leaves the memory untouched when that is not promised. Using the same byte 0x5A for both writes avoids the question, because rewriting the leading part gives the same content. The final comparison still catches a region that has grown or holds a different byte.

For the missing keyboard, the unplug test checks the count events and DeviceCount, then plugs the keyboard back in. I add a ReadInfoBlock in between. It must give kResultNoDevice, the code defined for having no keyboard, and the received log must stay at the 20 requests that the interrupted transfer left. This pins a fresh exchange, which is a different situation from a transfer that loses its device halfway.

The boot loader case is similar, but the log needs attention there. The boot packet may itself be counted as a received request, so I clear the log before asking for the info block. The read comes after the refused plug and before the reset, which also confirms that the refused plug did not quietly bring the keyboard back. The info buffer is then needed earlier, so its declaration moves up, and the existing read after the reset uses the same buffer.

The damaged state file test has a real weakness in its last check. It uses std::getline, so if the library appended a line break and more data after "not a keyboard", the variable after would still equal garbage and the test would pass. Reading the file to its end through stream buffer iterators gives the whole content, and that example then fails. This needs the iterator header. I open the file in binary mode so that the comparison covers the bytes as they are.

That test also writes a map without ever reading one. A library that refused the file but started with half-loaded memory would go unnoticed. I therefore compare profile 0 with the default map before the session, and read Pattern(1) back after SendEnd. The checks on stderr and on the session results stay in place. All of this is test code, so the program itself behaves as before, and the expectations rest on documented results or on behaviour that neighbouring checks already rely on.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -153,6 +154,36 @@
     EXPECT_EQ(WriteMacroArea(*link, tooLong), kResultBusy) << "past the capacity";
 }
 
+// kProfileCount is the first index past the last profile. Reading and writing must both give
+// kResultBadProfile before anything is sent, and the stored maps stay as they were.
+TEST_F(SimLibrary, RefusesAProfilePastTheLast) {
+    std::vector<std::vector<uint8_t>> before;
+    for (int p = 0; p < kProfileCount; ++p)
+        before.push_back(control.Memory(T740SIM_REGION_KEYMAP, p));
+    control.clearLog();
+    for (int profile : {kProfileCount, 255}) {
+        KeyMapBytes out{};
+        EXPECT_EQ(ReadKeyMap(*link, out, profile), kResultBadProfile) << profile;
+        EXPECT_EQ(WriteKeyMap(*link, Pattern(11), profile), kResultBadProfile) << profile;
+    }
+    EXPECT_TRUE(control.Log(T740SIM_LOG_RECEIVED).empty()) << "nothing is sent";
+    for (int p = 0; p < kProfileCount; ++p)
+        EXPECT_EQ(control.Memory(T740SIM_REGION_KEYMAP, p), before[size_t(p)]) << p;
+}
+
+// The command set promises that a byte count of 0 sends nothing. It names no result for that, so
+// only the log and the memory are checked.
+TEST_F(SimLibrary, SendsNothingForAnEmptyMacroArea) {
+    const std::vector<uint8_t> area(100, 0x5A);
+    ASSERT_EQ(WriteMacroArea(*link, area), kResultOk);
+    const auto before = control.Memory(T740SIM_REGION_MACROS);
+    control.clearLog();
+    static_cast<void>(WriteMacroArea(*link, {}));
+    static_cast<void>(ReadMacroArea(*link, {}));
+    EXPECT_TRUE(control.Log(T740SIM_LOG_RECEIVED).empty());
+    EXPECT_EQ(control.Memory(T740SIM_REGION_MACROS), before);
+}
+
 // Both events must arrive as two codes, in this order, each on a thread other than the test's own.
 TEST_F(SimLibrary, NotifiesOnAThreadOfItsOwn) {
     ASSERT_TRUE(control.pressLayerKey());
@@ -204,11 +235,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Sim, Faults,
     ::testing::Values(FaultCase{"DropOne", "drop=1", kResultOk, 2},
+                      FaultCase{"DropTwo", "drop=2", kResultOk, 3},
                       FaultCase{"DropThree", "drop=3", kResultNoReply, 3},
                       FaultCase{"WrongCommandTwice", "wrong-command=2", kResultOk, 3},
                       FaultCase{"WrongCommandThrice", "wrong-command=3", kResultNoReply, 3},
                       FaultCase{"BusyTwice", "busy=2", kResultOk, 3},
                       FaultCase{"BusyThrice", "busy=3", kResultBusy, 3},
+                      FaultCase{"BusyFETwice", "busy-fe=2", kResultOk, 3},
                       FaultCase{"BusyFEThrice", "busy-fe=3", kResultBusyFE, 3},
                       FaultCase{"Refused", "refuse=1", kResultWriteRefused, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -229,6 +262,15 @@
     // 16 units of 128 bytes make 2048. The two received requests are the busy one and its retry.
     EXPECT_EQ(control.Memory(T740SIM_REGION_MACROS).size(), 2048u);
     EXPECT_EQ(control.Log(T740SIM_LOG_RECEIVED).size(), 2u);
+
+    // The write limit follows the setting: 2048 bytes fill the area, one more is refused busy.
+    // Both writes carry the same byte, so packets stored before the refusal change nothing.
+    const std::vector<uint8_t> full(2048, 0x5A);
+    ASSERT_EQ(WriteMacroArea(*link, full), kResultOk);
+    EXPECT_EQ(control.Memory(T740SIM_REGION_MACROS), full);
+    const std::vector<uint8_t> tooLong(2049, 0x5A);
+    EXPECT_EQ(WriteMacroArea(*link, tooLong), kResultBusy) << "past the smaller capacity";
+    EXPECT_EQ(control.Memory(T740SIM_REGION_MACROS), full);
 }
 
 // With unplug-after=20 the log stops at 20 requests, the begin included. The sink then sees count
@@ -243,6 +285,11 @@
     EXPECT_EQ(sink.counts.back(), 0);
     EXPECT_EQ(link->DeviceCount(), 0);
 
+    // A new exchange finds no keyboard, and no further request is received.
+    std::array<uint8_t, kInfoBlockSize> info{};
+    EXPECT_EQ(ReadInfoBlock(*link, info), kResultNoDevice);
+    EXPECT_EQ(control.Log(T740SIM_LOG_RECEIVED).size(), 20u);
+
     ASSERT_TRUE(control.plug());
     ASSERT_TRUE(sink.WaitFor([&] { return sink.counts.back() == 1; }));
     for (size_t i = 0; i < area.size(); ++i) area[i] = uint8_t(i);
@@ -264,9 +311,13 @@
     EXPECT_EQ(control.inBootMode(), 1);
     EXPECT_EQ(control.plug(), 0) << "a plug does not leave the boot loader";
     EXPECT_THAT(control.lastError(), ::testing::HasSubstr("boot"));
+    // The log is cleared first, so that the boot packet itself does not count.
+    control.clearLog();
+    std::array<uint8_t, kInfoBlockSize> info{};
+    EXPECT_EQ(ReadInfoBlock(*link, info), kResultNoDevice);
+    EXPECT_TRUE(control.Log(T740SIM_LOG_RECEIVED).empty()) << "the boot loader gets no requests";
     ASSERT_EQ(control.reset(0), 1);
     ASSERT_TRUE(sink.WaitFor([&] { return sink.counts.back() == 1; }));
-    std::array<uint8_t, kInfoBlockSize> info{};
     EXPECT_EQ(ReadInfoBlock(*link, info), kResultOk);
 }
 
@@ -331,11 +382,20 @@
     ASSERT_TRUE(link->Bind(kSimulatorLibrary).ok);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, ::testing::HasSubstr(State()));
+    // Nothing of the file reaches the keyboard: it starts with its defaults and works as usual.
+    KeyMapBytes defaults{}, back{};
+    ASSERT_EQ(ReadDefaultKeyMap(*link, defaults), kResultOk);
+    ASSERT_EQ(ReadKeyMap(*link, back, 0), kResultOk);
+    EXPECT_EQ(back, defaults);
+    const KeyMapBytes map = Pattern(1);
     ASSERT_EQ(SendBegin(*link), kResultOk);
-    ASSERT_EQ(WriteKeyMap(*link, Pattern(1), 0), kResultOk);
+    ASSERT_EQ(WriteKeyMap(*link, map, 0), kResultOk);
     ASSERT_EQ(SendEnd(*link), kResultOk);
-    std::string after;
-    std::getline(std::ifstream(State()), after);
+    ASSERT_EQ(ReadKeyMap(*link, back, 0), kResultOk);
+    EXPECT_EQ(back, map);
+    // The whole file is compared, so that anything appended after a line break shows too.
+    std::ifstream file(State(), std::ios::binary);
+    const std::string after{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     EXPECT_EQ(after, garbage);
 }
 
